Reading a directory on an emulated disk reports end of directory at once, even when it holds files. Code that lists a folder therefore cannot be tested against this environment. Directory reads should return the file information of one direct child per call, then a size of 0, and should handle a too-small buffer and a rewind to position 0 as UEFI describes. Setting any other position on a directory, or asking for its position, should be reported as unsupported. Files that a test places with WriteDiskFile should be reachable this way, so their missing parent directories must appear too.

FileRead has a separate branch for directories, and that branch sets *Size to 0 and returns EFI_SUCCESS. In UEFI that answer means the end of the directory, so a caller that loops over entries leaves its loop on the first call. The emulation therefore claims that a populated directory is empty, and it does so with a success status. A test of listing code would then pass or fail for the wrong reason.

The data for a real answer already exists. Each disk has a Nodes map keyed by path, and the directory flag and contents sit in the node. What is missing is a walk over the direct children and a place in the open handle to remember how far that walk has come. The environment's header describes the disks as an in-memory Simple File System, so listing falls within what it already sets out to emulate.

Each directory read has to deliver an EFI_FILE_INFO, the same structure that FileGetInfo builds for gEfiFileInfoGuid. I do not want two copies of the size calculation, the clearing and the name copy, because they could drift apart. I move that code into FillFileInfo, which takes the path and the node, and FileGetInfo calls it with the handle's own path and node. Its results stay the same: the same needed size, the same EFI_BUFFER_TOO_SMALL reply, and the same fields filled in.

For the progress of the walk, the obvious choice is to reuse Position as an index into the children. I decide against it because listing and deleting often go together. If a caller reads entry 0, deletes it and reads on, the former entry 1 has become entry 0, and an index of 1 skips it. Remembering the path of the last returned entry avoids this, because the map is ordered and upper_bound finds the next key whether or not the remembered one still exists. That is the purpose of LastEntry in TestFile.

The walk in ReadEntry starts after LastEntry, or after the directory's own prefix when nothing has been returned yet. For a directory "logs" the prefix is "logs\", and for the root it is the empty string. Because upper_bound is strict, the root's own key "" is not listed as a child of itself. Keys that share a prefix are adjacent in the ordered map, so the loop can stop at the first key that does not start with it.

Deeper descendants share the prefix as well, so they need a filter. A key with another backslash after the prefix belongs to a subdirectory and is skipped. With the nodes "logs", "logs\boot.txt" and "zz.txt", a listing of the root gives "logs" and "zz.txt", and a listing of "logs" gives "boot.txt". FillFileInfo takes the part after the last backslash as the name, so entries carry a plain name instead of a path.

As a concrete case, take a root that holds "a.txt" and "b.txt" and a caller with a large enough buffer. Under the present lines the first FileRead returns EFI_SUCCESS with *Size equal to 0, and neither name appears. Under the new lines the first call returns "a.txt" with *Size equal to SIZE_OF_EFI_FILE_INFO + 12, since five characters and a terminator take 12 bytes. The second call returns "b.txt" with the same size, and the third returns a size of 0.

The small-buffer case matters because callers commonly start with a size of 0 and allocate what the reply asks for. With that same root, a first call with *Size 0 now returns EFI_BUFFER_TOO_SMALL and sets *Size to SIZE_OF_EFI_FILE_INFO + 12. LastEntry moves only when FillFileInfo succeeds, so the repeated call gets "a.txt" and not "b.txt". If the walk moved on in both cases, every caller that probes for the size would silently lose entries.

The position calls need matching rules. Today FileSetPosition stores whatever value it is given except the all-ones one, for directories as well, and FileGetPosition returns it. UEFI lets a directory be set to position 0, which restarts the listing, and answers EFI_UNSUPPORTED to any other value and to a query of the position. I follow that: position 0 clears LastEntry, and the other two cases return EFI_UNSUPPORTED. Returning success for a position that the listing would then ignore would hide a mistake in the tested code.

For ordinary files nothing changes in these two functions. The all-ones value still moves to the size of the data, any other value is stored as given, and FileGetPosition still returns the handle's Position. FileRead also keeps its path for files, because only the body of the directory branch is replaced.

WriteDiskFile is the other half of the problem. It writes straight to D->Nodes[Key] and its comment says that parent directories need not exist. After a test writes "logs\boot.txt" to a fresh disk, there is a node for the file but none for "logs". A root listing would then show nothing, because the file's key contains a backslash and is filtered out as a deeper descendant. Opening "logs" itself probably fails too, since there is no node to find.

I considered having the walk infer missing directories from deeper keys. That would make the listing report directories that have no node behind them, and ReadEntry would have to invent their attributes and suppress duplicates. Creating the parents when the file is placed is simpler and keeps the map consistent. The loop visits each backslash in Key and uses emplace, so a node that already exists is left alone. For "a\b\c.txt" it adds "a" and "a\b" as directories, and the file is then stored as before.

This has a visible effect beyond listings: after such a write, the parent directory exists for the tested code as well. On a real volume a file cannot exist without its directory, so I regard that as the right state. A test that writes a nested file and still expects the parent to be absent would notice the difference, and it is worth checking that there is none. The new nodes have empty Data, so they add no file contents to the disk.

A test should pin down a few points. It should list a root with a file and a subdirectory and check names, sizes and the EFI_FILE_DIRECTORY attribute, then the final size of 0. It should probe with a size of 0 and confirm that the retry returns the same entry, rewind with position 0 and get the first entry again, and check EFI_UNSUPPORTED for position 1 and for FileGetPosition on a directory. Finally, it should delete an entry between two reads and confirm that the next one is not skipped, and list a directory that only WriteDiskFile has brought into being.

@@ -352,6 +352,9 @@
   TestDisk           *Disk;
   std::u16string     Path;
   uint64_t           Position;
+  // Directories only: the path of the entry returned last, or empty before the first one. A path
+  // rather than an index, so that deleting entries while listing does not skip any.
+  std::u16string     LastEntry;
 };
 
 // Folds ASCII letters only, which makes lookups case-insensitive for them.
@@ -402,6 +405,58 @@
   return true;
 }
 
+// Describes the node at Path as an EFI_FILE_INFO, for both FileGetInfo and directory reads.
+EFI_STATUS FillFileInfo (const std::u16string &Path, const TestDisk::Node &N, UINTN *Size, VOID *Buffer)
+{
+  size_t Slash = Path.rfind (u'\\');
+  std::u16string Name = (Slash == std::u16string::npos) ? Path : Path.substr (Slash + 1);
+  // The structure ends in a variable-length name, so the size covers the fixed part plus the
+  // 16-bit characters and their terminator. The root has an empty name and needs just 2 extra
+  // bytes.
+  UINTN Need = SIZE_OF_EFI_FILE_INFO + (Name.size () + 1) * 2;
+  if (*Size < Need) {
+    *Size = Need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Clearing first leaves the fields not set below, such as the timestamps, at zero.
+  std::memset (Buffer, 0, Need);
+  auto *Info = (EFI_FILE_INFO *)Buffer;
+  Info->Size         = Need;
+  Info->FileSize     = N.Data.size ();
+  Info->PhysicalSize = N.Data.size ();
+  Info->Attribute    = N.Directory ? EFI_FILE_DIRECTORY : 0;
+  std::memcpy (Info->FileName, Name.c_str (), (Name.size () + 1) * 2);
+  *Size = Need;
+  return EFI_SUCCESS;
+}
+
+// Returns the next direct child of the directory F, in path order.
+EFI_STATUS ReadEntry (TestFile *F, UINTN *Size, VOID *Buffer)
+{
+  const auto &Nodes = F->Disk->Nodes;
+  const std::u16string Prefix = F->Path.empty () ? u"" : F->Path + u"\\";
+  // upper_bound also works when the last entry has been deleted, and it steps over the root's own
+  // empty key.
+  for (auto It = Nodes.upper_bound (F->LastEntry.empty () ? Prefix : F->LastEntry); It != Nodes.end (); ++It) {
+    if (It->first.compare (0, Prefix.size (), Prefix) != 0) {
+      break;
+    }
+    // A further separator means the node lies in a subdirectory.
+    if (It->first.find (u'\\', Prefix.size ()) != std::u16string::npos) {
+      continue;
+    }
+    EFI_STATUS Status = FillFileInfo (It->first, It->second, Size, Buffer);
+    // After EFI_BUFFER_TOO_SMALL the caller retries and must get the same entry.
+    if (Status == EFI_SUCCESS) {
+      F->LastEntry = It->first;
+    }
+    return Status;
+  }
+  // A size of 0 is how UEFI signals the end of a directory.
+  *Size = 0;
+  return EFI_SUCCESS;
+}
+
 EFI_FILE_PROTOCOL *NewFile (TestDisk *Disk, const std::u16string &Path);
 
 EFI_STATUS EFIAPI FileOpen (EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, CHAR16 *Name, UINT64 Mode, UINT64 Attributes)
@@ -456,10 +511,9 @@
 {
   auto *F = reinterpret_cast<TestFile *> (This);
   auto &N = F->Disk->Nodes[F->Path];
-  // A size of 0 is how UEFI signals the end of a directory, so directories look empty when read.
+  // Reading a directory yields one entry per call instead of bytes.
   if (N.Directory) {
-    *Size = 0;
-    return EFI_SUCCESS;
+    return ReadEntry (F, Size, Buffer);
   }
   // Reads are cut at the end of the file: with 10 bytes of data, Position 8 and a request for 4,
   // Count is 2. The next read returns 0 bytes with success.
@@ -498,16 +552,30 @@
 
 EFI_STATUS EFIAPI FileGetPosition (EFI_FILE_PROTOCOL *This, UINT64 *Position)
 {
-  *Position = reinterpret_cast<TestFile *> (This)->Position;
+  auto *F = reinterpret_cast<TestFile *> (This);
+  // UEFI defines no position for directories.
+  if (F->Disk->Nodes[F->Path].Directory) {
+    return EFI_UNSUPPORTED;
+  }
+  *Position = F->Position;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FileSetPosition (EFI_FILE_PROTOCOL *This, UINT64 Position)
 {
   auto *F = reinterpret_cast<TestFile *> (This);
+  auto &N = F->Disk->Nodes[F->Path];
+  if (N.Directory) {
+    // A directory can only be rewound, which starts its listing again.
+    if (Position != 0) {
+      return EFI_UNSUPPORTED;
+    }
+    F->LastEntry.clear ();
+    return EFI_SUCCESS;
+  }
   // UEFI reserves the all-ones position for seeking to the end of the file, which is how callers
   // append.
-  F->Position = (Position == ~0ULL) ? F->Disk->Nodes[F->Path].Data.size () : Position;
+  F->Position = (Position == ~0ULL) ? N.Data.size () : Position;
   return EFI_SUCCESS;
 }
 
@@ -515,27 +583,7 @@
 {
   auto *F = reinterpret_cast<TestFile *> (This);
   if (GuidKey (*Type) == GuidKey (gEfiFileInfoGuid)) {
-    auto &N = F->Disk->Nodes[F->Path];
-    size_t Slash = F->Path.rfind (u'\\');
-    std::u16string Name = (Slash == std::u16string::npos) ? F->Path : F->Path.substr (Slash + 1);
-    // The structure ends in a variable-length name, so the size covers the fixed part plus the
-    // 16-bit characters and their terminator. The root has an empty name and needs just 2 extra
-    // bytes.
-    UINTN Need = SIZE_OF_EFI_FILE_INFO + (Name.size () + 1) * 2;
-    if (*Size < Need) {
-      *Size = Need;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    // Clearing first leaves the fields not set below, such as the timestamps, at zero.
-    std::memset (Buffer, 0, Need);
-    auto *Info = (EFI_FILE_INFO *)Buffer;
-    Info->Size         = Need;
-    Info->FileSize     = N.Data.size ();
-    Info->PhysicalSize = N.Data.size ();
-    Info->Attribute    = N.Directory ? EFI_FILE_DIRECTORY : 0;
-    std::memcpy (Info->FileName, Name.c_str (), (Name.size () + 1) * 2);
-    *Size = Need;
-    return EFI_SUCCESS;
+    return FillFileInfo (F->Path, F->Disk->Nodes[F->Path], Size, Buffer);
   }
   if (GuidKey (*Type) == GuidKey (gEfiFileSystemInfoGuid)) {
     // Sized like the file information, with the volume label as the variable-length tail.
@@ -766,8 +814,15 @@
   std::u16string P16 (Path.begin (), Path.end ());
   std::u16string Key;
   if ((D != nullptr) && Resolve (u"", P16.c_str (), &Key)) {
-    // Sets the content directly in the node map, creating the file if needed. Parent directories
-    // need not exist, and an unknown disk or a path above the root is silently ignored.
+    // Sets the content directly in the node map, creating the file if needed. An unknown disk or a
+    // path above the root is silently ignored.
+    // Missing parent directories are created, so that listing them leads to the file. emplace
+    // leaves nodes that already exist as they are.
+    TestDisk::Node Parent;
+    Parent.Directory = true;
+    for (size_t Slash = Key.find (u'\\'); Slash != std::u16string::npos; Slash = Key.find (u'\\', Slash + 1)) {
+      D->Nodes.emplace (Key.substr (0, Slash), Parent);
+    }
     D->Nodes[Key].Data = Data;
   }
 }
